When ReadArgument fails with a stack underflow, the caller's output handle still holds whatever it held before, so an earlier argument can pass for the current one. If the stack has a store, a failed read should leave that handle empty, as other failures already do.

ReadArgument promises that *out is released first and is empty after a failed read. The present code keeps that promise only once it reaches GetReferencedValue. The check for a null store, for i >= n and for a stack shallower than n returns kScriptStackUnderflow without touching *out. A caller that reuses one handle for several arguments therefore keeps the previous argument's value, along with the reference it holds.

Take n = 2, i = 1, a stack of depth 1, and *out holding the integer 5 from an earlier read. Today the status becomes kScriptStackUnderflow and *out still reads as 5. With the release moved ahead of the bounds check, the status is the same and *out is kScriptEmptyHandle. For n = 1, i = 0 and an integer operand 7 on the stack, *out ends as 7 with kScriptOk either way.

I could add a release to the underflow branch alone, but then three separate failure paths would each have to remember it. Releasing once, as soon as the store is known, covers them together. The later releases then become redundant: the store documents that a failing GetReferencedValue leaves its output as it was, and here that is empty. The kScriptCannotGet fallback still copies the operand and resets the status, and any other failure status simply passes through. Releasing before the read is safe because the stack owns its own reference to the operand, so dropping the caller's old value cannot free it, even when both name the same cell.

The null store needs its own check, because only a store can release a handle. In that case *out stays as it is, since overwriting it could lose a counted reference. A test should pin down both underflow forms, i equal to n and a depth below n, starting with a string in *out and checking that the handle is empty and the string's reference total has dropped by one. It should also check that a member without a value still yields the reference with kScriptOk.

@@ -15,23 +15,28 @@
 int32_t* ReadArgument(int32_t* status, ScriptOperandStack* stack, uint32_t n, uint32_t i,
                       ScriptValueHandle* out) {
   ScriptValueStore* store = CallStore(stack);
+  // Only a store can release a handle, so without one *out stays as it is.
+  if (store == nullptr) {
+    *status = kScriptStackUnderflow;
+    return status;
+  }
+  // What *out held is released before anything below can fail, so a failed read leaves it empty
+  // rather than holding an earlier value. The stack keeps its own reference to the operand.
+  store->Release(out);
   // i must be below n and the stack must hold all n arguments; e.g. n = 2 fails both for i = 2 and
   // for a stack of depth 1.
-  if (store == nullptr || i >= n || stack->Depth() < n) {
+  if (i >= n || stack->Depth() < n) {
     *status = kScriptStackUnderflow;
     return status;
   }
   // The operand may be a reference to a variable or member rather than a value.
   ScriptValueHandle operand = stack->Argument(n, i);
-  // A member that holds no value falls back to the operand itself: whatever the read left in *out
-  // is released, the reference is copied and the status reset to ok.
+  // A member that holds no value falls back to the operand itself: the reference is copied and the
+  // status reset to ok. Any other failure is passed on; a failing read leaves *out as it was, which
+  // is empty here.
   if (*store->GetReferencedValue(status, operand, out) == kScriptCannotGet) {
-    store->Release(out);
     store->CopyValue(operand, out);
     *status = kScriptOk;
-  } else if (*status != kScriptOk) {
-    // Any other failure releases *out, so the caller is not handed a half-read value.
-    store->Release(out);
   }
   return status;
 }
